Starting an update or a settings job while an earlier one of the same kind is still open writes the earlier entry but throws away the status of that write. The journal tells each new trouble only once, so the client may never hear that the earlier entry went to the spool, that a damaged file was set aside, or that an entry exists only in memory. The status of the new job's start should carry this too, handing back the earlier entry if neither can be kept. The closing steps, now repeated per function, should follow one shared rule.

BeginUpdate opens with FinishUpdate(std::nullopt), and BeginSettings opens with AbandonSettings(). Both calls write the earlier open entry to the journal and return a JournalStatus, and both call sites ignore that value. What the client gets back is only the result of journal_.Begin(entry) for the new job. So the start of a job can perform two writes while reporting on one of them.

That would matter less if a status could be asked for again, but the notice in JournalStatus is said once and is not repeated until the trouble has cleared and come back. If the trouble first appears while the earlier entry is being closed, the notice sits in the ignored status, and the Begin that follows has nothing new to say. The same goes for setAside, which names a damaged file moved away during that one call. The command line passes these statuses to TellJournalTrouble, so a dropped status is a message the technician does not get.

The unkept field is the more serious loss. It holds an entry that neither the file nor the spool could take, and the client is expected to show it because memory holds the only copy. When that happens to the earlier job, the finished record of a real firmware update or settings write vanishes from the client's view as soon as the next job starts.

I want the start of a job to return one status that covers both writes. BeginUpdate and BeginSettings keep the status of the closing call in a local named earlier and pass it, with the result of journal_.Begin, to a small helper, WithEarlier. Returning two statuses or adding a callback would change the public interface and every client with it. Combining them keeps both signatures as they are, and callers that already tell the returned status need no change.

The combination cannot treat all fields alike. The fields stored, spoolFile and waiting describe where things stand, and the later call knows that best, so its values stay. The notice is an event, so neither one may displace the other: when both calls have one, they are joined with a newline, the earlier first, because that is the order in which they happened. When only one has text, that text is returned alone, without a stray newline.

There is only one slot for setAside. If both calls set a file aside, I keep the earlier name, since that file holds the journal up to that moment, while the other can only have been made between the two writes. This is a very unlikely pair, but the choice should be deliberate. In the ordinary case at most one of the two is set, and that one is returned.

There is also only one slot for unkept. The earlier entry goes into it whenever the later status has stored false. If both entries are unkept, the earlier one wins, because it is a closed job that will not be handed out again by this class, while the new entry is only a start and gets another status when its own job closes. If the later status has stored true, I leave the earlier entry out: the journal retries what it holds in memory on its next call, so the entry has probably reached the file by then. That the retry runs ahead of the new entry still has to be checked in Journal.

Take a journal whose file and spool folders both refuse every write, and call BeginUpdate twice without EndUpdate in between. Under the present code the second call closes the first entry as "cut short", ignores the status that carries it, and returns a status whose unkept is the second, unfinished entry. With the new code the second call returns the first entry in unkept, with finished true and the outcome "cut short". As a second example, let the closing write return the notice "A" and Begin return an empty one: today the client gets an empty notice, and afterwards it gets "A". If Begin returns "B" instead, the client gets "A", a newline and "B".

The other half of the work is the closing itself. FinishUpdate, EndSettings, EndSettingsUnwritten and AbandonSettings each check the optional, copy the entry out, reset the member and call journal_.Finish. The cut-short ending is spelled out twice, and the reason for resetting before writing is explained only in FinishUpdate. Since a job's start now depends on what closing returns, I want one definition of closing. CloseEntry takes the journal and the open optional, returns a default status if nothing is open, resets the optional before writing, ends an unfinished entry with kCutShort, and returns the status of Finish.

With that in place, the functions that have something to record fill in the open entry where it lies and then close it. EndUpdate already works on *update_ in this way. I considered a helper that takes a lambda to complete the entry, but it would indent every function's real content one level deeper for no gain. Binding a reference to *settings_ leaves those statements as they are. AbandonSettings then consists of the close alone, because an open settings entry that nobody has ended is exactly the cut-short case.

FinishUpdate needs some care, because its condition reads the entry. It must now test that update_ holds a value before looking at update_->finished, since the early return moves into CloseEntry. The reader's versions are still added only when a snapshot came, the update had ended and AnswerAfterUpdate accepts the snapshot. An update that never ended still gets no versions after it and is written as "cut short". AnswerAfterUpdate compares against pollsAtUpdateEnd_ and not against the entry, so the command line can still ask it after FinishUpdate has cleared the entry.

One effect of the shared rule is that EndSettings and EndSettingsUnwritten also pass through the cut-short check. EndSettingsUnwritten calls entry.End itself, so the check finds the entry finished and does nothing. EndSettings relies on job_entries::EndSettings, which is declared to end the entry, so the check should be idle there as well. The order within a job's start stays the same: the earlier entry is closed before JournalEntry::Start makes the new one, so the earlier job's end time does not fall after the new job's start.

The destructor also closes both kinds and ignores what comes back, and I leave that alone. No client remains to receive a status at that point, and a destructor has no way to return one. The comment at the top of the file should say so, next to the statement that a new job's start now tells the troubles of both writes. Otherwise a reader could take the two cases for the same oversight.

Tests should pin down the refused-journal case for both kinds: after a second BeginUpdate or BeginSettings, unkept has the first job's id and the outcome "cut short". A further test should make the file fail between a job's start and the next one's, and expect the notice in the second start's status. It is also worth checking that a start with no earlier job open returns just what Begin returns, since WithEarlier then receives a default status with empty texts and no entry. Finally, a second FinishUpdate, or a second AbandonSettings, should still return a default status and write nothing.

@@ -3,9 +3,10 @@
  * the Journal twice: unfinished through Begin when the job starts, and again through Finish when
  * it is closed. An update closes in two steps: EndUpdate stores the result and the session's poll
  * count, then FinishUpdate adds the reader's versions from an answer given after that count and
- * writes the entry. Beginning a new job of either kind first writes the earlier open one, and the
- * destructor writes whatever is still open; an update never ended and a settings job never
- * answered are written as "cut short".
+ * writes the entry. Beginning a new job of either kind first writes the earlier open one, and its
+ * status tells the troubles of both writes. The destructor writes whatever is still open, with no
+ * client left to tell; an update never ended and a settings job never answered are written as
+ * "cut short".
  */
 #include "core/journal/job_journal.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // The outcome of a job its client ended before its end.
 const QString kCutShort = QStringLiteral("cut short");
+
+// The status of a job's start that first had to write an earlier job. later, the new entry's own,
+// says where things stand now; from earlier comes what the journal would not tell again.
+JournalStatus WithEarlier(const JournalStatus &earlier, JournalStatus later)
+{
+    if (later.notice.isEmpty())
+        later.notice = earlier.notice;
+    else if (!earlier.notice.isEmpty())
+        later.notice = earlier.notice + QLatin1Char('\n') + later.notice;
+    // Of two files set aside, the earlier holds the journal up to then.
+    if (!earlier.setAside.isEmpty())
+        later.setAside = earlier.setAside;
+    // There is room for one entry: the earlier job is over and is not handed out again, while the
+    // new one gets another status when it is closed. Once the file takes entries again, the journal
+    // writes those it kept in memory too.
+    if (earlier.unkept && !later.stored)
+        later.unkept = earlier.unkept;
+    return later;
+}
+
+// Writes the open entry, when there is one, through Finish; a job that never ended is cut short.
+JournalStatus CloseEntry(Journal &journal, std::optional<JournalEntry> &open)
+{
+    if (!open)
+        return {};
+    JournalEntry entry = *open;
+    // Cleared before writing, so a second close or the destructor cannot write the entry again.
+    open.reset();
+    if (!entry.finished)
+        entry.End(false, kCutShort);
+    return journal.Finish(entry);
+}
 }  // namespace
 
 JobJournal::~JobJournal()
@@ -27,7 +60,8 @@
 JournalStatus JobJournal::BeginUpdate(const QString &port, const QString &converterSerial, const QString &imagePath,
                                       const ReaderSnapshot &before)
 {
-    FinishUpdate(std::nullopt);  // an earlier update still waiting for the reader's versions
+    // An earlier update may still wait for the reader's versions.
+    const JournalStatus earlier = FinishUpdate(std::nullopt);
     JournalEntry entry = JournalEntry::Start(JournalEntry::Kind::Update, port);
     entry.SetDetails(details_);
     entry.converterSerial = converterSerial;
@@ -36,7 +70,7 @@
     // Only this copy in update_ is changed by EndUpdate; the journal holds the unfinished copy
     // until FinishUpdate writes it.
     update_ = entry;
-    return journal_.Begin(entry);
+    return WithEarlier(earlier, journal_.Begin(entry));
 }
 
 void JobJournal::EndUpdate(const UpdateResult &result, uint64_t pollsAtEnd)
@@ -57,19 +91,11 @@
 
 JournalStatus JobJournal::FinishUpdate(const std::optional<ReaderSnapshot> &after)
 {
-    if (!update_)
-        return {};
-    JournalEntry entry = *update_;
-    // Cleared before writing, so a second FinishUpdate or the destructor cannot write the entry
-    // again.
-    update_.reset();
     // Versions after are added only to an update that ended; one that is cut short keeps only its
     // versions from before.
-    if (after && entry.finished && AnswerAfterUpdate(*after))
-        job_entries::SetReaderAfter(entry, *after);
-    if (!entry.finished)
-        entry.End(false, kCutShort);
-    return journal_.Finish(entry);
+    if (after && update_ && update_->finished && AnswerAfterUpdate(*after))
+        job_entries::SetReaderAfter(*update_, *after);
+    return CloseEntry(journal_, update_);
 }
 
 JournalStatus JobJournal::BeginSettings(JournalEntry::Kind kind, const QString &port, const QString &converterSerial,
@@ -77,7 +103,7 @@
                                         const std::optional<SettingsRecord> &wanted)
 {
     // An earlier settings job still open is written as cut short first.
-    AbandonSettings();
+    const JournalStatus earlier = AbandonSettings();
     JournalEntry entry = JournalEntry::Start(kind, port);
     entry.SetDetails(details_);
     entry.converterSerial = converterSerial;
@@ -85,7 +111,7 @@
     settings_ = entry;
     settingsBefore_ = before;
     settingsWanted_ = wanted;
-    return journal_.Begin(entry);
+    return WithEarlier(earlier, journal_.Begin(entry));
 }
 
 void JobJournal::SetSettingsAim(const std::optional<SettingsRecord> &before, const std::optional<SettingsRecord> &wanted)
@@ -98,8 +124,7 @@
 {
     if (!settings_)
         return {};
-    JournalEntry entry = *settings_;
-    settings_.reset();
+    JournalEntry &entry = *settings_;
     // The monitor rests during the exchange: what it heard last still holds.
     if (!entry.readerSerial)
         job_entries::SetReaderBefore(entry, reader);
@@ -107,7 +132,7 @@
     // The client's reasons are added only when the reader gave no answer.
     if (!result.answered)
         entry.errorLines << why;
-    return journal_.Finish(entry);
+    return CloseEntry(journal_, settings_);
 }
 
 JournalStatus JobJournal::EndSettingsUnwritten(const SettingsRecord &held, bool succeeded, const QString &outcome,
@@ -115,21 +140,16 @@
 {
     if (!settings_)
         return {};
-    JournalEntry entry = *settings_;
-    settings_.reset();
+    JournalEntry &entry = *settings_;
     // Before and after are both the held record, so the entry shows no change.
     entry.SetSettings(held, held);
     entry.errorLines << why;
     entry.End(succeeded, outcome);
-    return journal_.Finish(entry);
+    return CloseEntry(journal_, settings_);
 }
 
 JournalStatus JobJournal::AbandonSettings()
 {
-    if (!settings_)
-        return {};
-    JournalEntry entry = *settings_;
-    settings_.reset();
-    entry.End(false, kCutShort);
-    return journal_.Finish(entry);
+    // Still open means never answered, so the entry is written as cut short.
+    return CloseEntry(journal_, settings_);
 }
